The tree and box points come from the same fixed layout in every stage, and nothing compares them with the stage's own fixtures. A stone, a trap, a door's key or a lever placed on or beside one of these points ends up sharing its ground with a tree or box. When a point lies less than three units from a fixture, key or lever, it should shift three units to a clear spot, or stay where it is if none of the nearby spots is free. Points that are already clear, their names, their number and the fixtures' own places must not change.

AddStageProps fills two lists of points on the StageManager from kTreePoints and kBoxPoints, and then places the stage's fixtures from stage.fixtures. The two steps share no information. Points takes a name, an array and a count, and calls NewPoint at exactly the listed coordinates. The fixtures are placed afterwards at whatever x and z the stage gives them. The comment above the layouts says the points are clear of the party's spawn points and the quest point's ring, but it says nothing about fixtures, and no code checks for them.

The consequence is easy to work out. A Stone fixture at x 0, z 34 stands exactly on the last entry of kBoxPoints. The manager creates its trees and boxes about two seconds after the stage starts, so a box that draws this point appears inside a stone that is already there. For a cannon or a lava pool the result is probably worse, because the box may be hard to reach or to break.

The less obvious cases are the doors, because they put more on the ground than their own entry. A KeyDoor puts its key at kDoorKeyOffset from the door, which is -22 in x and -8 in z. A door at x 8, z 34 is eight units away from the nearest box point, yet its key lands at x -14, z 26, which is exactly another box point. A LeverDoor at x 0, z 24 has its third lever at x 0, z 34, again on a box point. Comparing the points only with the fixture entries would miss both, so the set of occupied places has to include keys and levers.

One possible solution is to drop a crowded point from its list. I decide against that because the manager chooses boxes by number and has its own box amount, so a shorter list could change what it draws or leave it with too few points. Moving the fixture instead is also wrong: the stage lists its place deliberately, and a door has to stand across the way. Shifting the point keeps the count, the order and the names such as BoxPoint4, and it only changes a position that is already bad.

For the shift I use a single distance, kPointClearance, set to 3. It is both the minimum distance to an occupied place and the length of the step. ClearPlace returns the original place if it is clear. Otherwise it tries one step forward in z, one step back, and then one step to either side in x. Trying z first keeps a tree on its flank line when that is possible. The search is fixed and draws nothing from the random stream, which matters because draw order is part of the game's behaviour.

Using the same number for both purposes has a useful property. The test is strictly less than, so a fixture standing exactly on a point is cleared by a step of 3, because a distance of exactly 3 counts as clear. For one nearby fixture that is off-centre, at least one of the four directions does not lead towards it, and a step in that direction ends at least 3 units away. A single obstacle can therefore always be avoided, unless another occupied place blocks that step.

The points must not run into each other either. The closest pair in the layouts is a tree at x -18, z 30 and a box point at x -14, z 26, about 5.66 units apart, with the same pair mirrored on the right. If both moved without regard to each other, they could end up less than 3 units apart. So the list of occupied places starts with the fixtures and grows with each point as it is set, trees first and then boxes. A moved tree stays about 4.12 units or more from an unmoved box point, so moving a tree does not by itself push a box aside.

With the new behaviour, the stone at x 0, z 34 leaves BoxPoint4 at x 0, z 37, and the lever door at x 0, z 24 gives the same result through its third lever. For the key door at x 8, z 34, BoxPoint2 moves from z 26 to z 29 and keeps x -14, which is still about 4.12 units from the tree point at x -18, z 30. In a stage whose fixtures, keys and levers are all at least 3 units away from the points, both lists hold exactly the coordinates they hold today.

The offset arithmetic for keys and levers now sits inside the switch in PlaceFixture. Copying it into the clearance check would allow the two to drift apart, and a point could then avoid a place where no key lies. I move it into KeyPlace and LeverPlace and use these in both places. PlaceKeyDoor and PlaceLeverDoor receive the same vectors as before, and the worked example for a door at x 10, z 20 moves along with the key's formula.

There are two limits to accept. If all four steps are blocked, the point stays at its original place, so a very crowded corner can still overlap, but the count holds. The clearance is also measured between centres, and a wide door or a large lava pool may extend further than 3 units, so the value should be checked against the real shapes. The layout comment can only promise clearance from spawn points and the quest ring for the listed coordinates, so I reword it. Whether a shift of 3 units also stays clear of those still has to be checked.

A test should build a stage with one stone at x 0, z 34 and expect five box points, with the last one at z 37. A second test should use the key door at x 8, z 34 and a third the lever door at x 0, z 24, since those cover the derived places. A stage without fixtures should give the listed coordinates unchanged. A stage with a fixture exactly 3 units from a point should leave that point alone, which pins down the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Fills the ground of one stage. AddStageProps gives the StageManager the tree and box templates
- * with their points from two fixed layouts, then goes through the stage's own fixture list.
+ * with their points from two fixed layouts, moving a point a step aside where the stage's fixtures
+ * crowd it, then goes through the stage's own fixture list.
  * Fixtures with a template are instantiated on the spot, while traps and doors go to the Place
  * functions, which build them piece by piece. The manager's normalMonsters must be filled before
  * the call, because a coffin reads the first entry.
@@ -8,6 +9,7 @@
 #include "scenes/stage_props.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,16 +22,63 @@
 namespace vrpg {
 namespace {
 
-// Every stage's ground: trees along both flanks and box points spread over the field, all
-// clear of the party's spawn points and the quest point's ring.
+// Every stage's ground: trees along both flanks and box points spread over the field. As listed
+// they are all clear of the party's spawn points and the quest point's ring; ClearPlace may move
+// one by a step when a stage's fixtures crowd it.
 constexpr Vector3 kTreePoints[] = {{-18, 0, -10}, {18, 0, -10}, {-18, 0, 14},
                                    {18, 0, 14},   {-18, 0, 30}, {18, 0, 30}};
 constexpr Vector3 kBoxPoints[] = {{-6, 0, -14}, {6, 0, -14}, {-14, 0, 26}, {14, 0, 26}, {0, 0, 34}};
 
-std::vector<Ref<GameObject>> Points(const std::string& name, const Vector3* at, size_t count) {
+// The least distance between a point and anything else on the ground, and the length of the step
+// a crowded point takes. Steps along the field come first, so that trees keep to their flank.
+constexpr float kPointClearance = 3;
+constexpr Vector3 kPointSteps[] = {
+    {0, 0, kPointClearance}, {0, 0, -kPointClearance}, {kPointClearance, 0, 0}, {-kPointClearance, 0, 0}};
+
+// The key's offset is added to the door's place: a door at x 10, z 20 has its key at x -12, z 12.
+constexpr Vector3 KeyPlace(Vector3 door) {
+    return door + Vector3(kDoorKeyOffset[0], 0, kDoorKeyOffset[1]);
+}
+
+constexpr Vector3 LeverPlace(Vector3 door, int lever) {
+    return door + Vector3(kLeverOffsets[lever][0], 0, kLeverOffsets[lever][1]);
+}
+
+// The places the stage's fixtures take up, with the keys and levers of its doors.
+std::vector<Vector3> FixtureSpots(const StageInfo& stage) {
+    std::vector<Vector3> spots;
+    for (const FixturePlace& f : stage.fixtures) {
+        const Vector3 at(f.x, 0, f.z);
+        spots.push_back(at);
+        if (f.kind == StageFixture::KeyDoor) spots.push_back(KeyPlace(at));
+        if (f.kind == StageFixture::LeverDoor)
+            for (int i = 0; i < 3; ++i) spots.push_back(LeverPlace(at, i));
+    }
+    return spots;
+}
+
+bool IsClear(Vector3 at, const std::vector<Vector3>& taken) {
+    for (const Vector3& spot : taken)
+        if ((at - spot).sqrMagnitude() < kPointClearance * kPointClearance) return false;
+    return true;
+}
+
+// `at` when it is clear, else the first clear place one step away; `at` again when there is none.
+Vector3 ClearPlace(Vector3 at, const std::vector<Vector3>& taken) {
+    if (IsClear(at, taken)) return at;
+    for (const Vector3& step : kPointSteps)
+        if (IsClear(at + step, taken)) return at + step;
+    return at;
+}
+
+// Adds each point's final place to `taken`, so that later points keep clear of it too.
+std::vector<Ref<GameObject>> Points(const std::string& name, const Vector3* at, size_t count,
+                                    std::vector<Vector3>& taken) {
     std::vector<Ref<GameObject>> points;
     for (size_t i = 0; i < count; ++i) {
-        points.push_back(NewPoint(name + std::to_string(i), at[i]));
+        const Vector3 place = ClearPlace(at[i], taken);
+        taken.push_back(place);
+        points.push_back(NewPoint(name + std::to_string(i), place));
     }
     return points;
 }
@@ -75,13 +124,11 @@
             PlaceStoneThrower(at);
             return;
         case StageFixture::KeyDoor:
-            // The key's offset is added to the door's place: a door at x 10, z 20 has its key at x
-            // -12, z 12.
-            PlaceKeyDoor(at, at + Vector3(kDoorKeyOffset[0], 0, kDoorKeyOffset[1]));
+            PlaceKeyDoor(at, KeyPlace(at));
             return;
         case StageFixture::LeverDoor: {
             Vector3 levers[3];
-            for (int i = 0; i < 3; ++i) levers[i] = at + Vector3(kLeverOffsets[i][0], 0, kLeverOffsets[i][1]);
+            for (int i = 0; i < 3; ++i) levers[i] = LeverPlace(at, i);
             PlaceLeverDoor(at, levers);
             return;
         }
@@ -98,10 +145,12 @@
 // The point lists are assigned, not appended to, but the fixtures are placed anew on each call, so
 // call it once per scene.
 void AddStageProps(StageManager& manager, const StageInfo& stage) {
+    // The fixtures keep the places the stage gives them, so the points make way.
+    std::vector<Vector3> taken = FixtureSpots(stage);
     manager.treePrefab = TreePrefab();
-    manager.treePoints = Points("TreePoint", kTreePoints, std::size(kTreePoints));
+    manager.treePoints = Points("TreePoint", kTreePoints, std::size(kTreePoints), taken);
     manager.boxPrefabs = {BoxPrefab(BoxKind::Big), BoxPrefab(BoxKind::Small)};
-    manager.boxPoints = Points("BoxPoint", kBoxPoints, std::size(kBoxPoints));
+    manager.boxPoints = Points("BoxPoint", kBoxPoints, std::size(kBoxPoints), taken);
     for (const FixturePlace& f : stage.fixtures) PlaceFixture(f, manager);
 }
 
